CTreeToggleUI spells out its look repeatedly. SetAttribute repeats the same assignment for four image strings, PaintStatusImage tests the selected and hot flags separately for each image and asks for the glyph from two places, and PaintGlyph works out a colour that it may then overwrite, and writes the same margin arithmetic for the check mark and for both folder bars. A change to any of these has to be made in several spots that must agree. Please simplify this code so that each of these choices is stated once. Attribute names, image fallback order, colours and drawn pixels must stay exactly as they are.

The code is correct today, so this is purely a matter of structure. Three functions share the same weakness: one idea is written several times with small variations, and a reader has to compare the copies to learn that they agree. I want each idea written once, with the same results for every combination of selected, hot, enabled and high contrast.

In SetAttribute, four branches compare the name and then perform the same assignment on a different string. What really varies is the pairing of attribute name and member, so I put those pairs into a small local array and search it with std::find_if. A match assigns through the pointer in the pair, and anything else goes on to the existing test for "selected". The new branch takes the place of the first four in the same if/else chain, so whatever follows the chain is reached as before. The four names are distinct, so the order of the search cannot change which string is set. The array holds pointers into the current object, so it has to be an ordinary local and not a static one.

A chain of four short branches is not terrible, and I considered leaving it alone. The pairs are still worth having, because a mistake such as assigning "selectedhotimage" to selectedImage_ is easy to miss when name and member sit on different lines, and easy to see when they sit side by side.

PaintStatusImage has two separate calls to PaintGlyph, one for high contrast and one for the case where no image could be drawn. Both mean the same thing: no image was used. I express that as one value, drawn, which is false when contrast colours are active or when every candidate fails, followed by a single call to PaintGlyph. Short-circuit evaluation matters here. With high contrast on, no image string may even be tried, and putting useImages first in the && guarantees that, as the early return does now.

The two hot conditions are really one condition with a different string: selectedHotImage_ when selected, hotImage_ otherwise. Choosing the string first leaves three candidates in order. For a toggle that is selected and hot and has hotimage and normalimage but neither selected image, the present code tries selectedHotImage_, then selectedImage_, skips hotImage_ and draws normalImage_. The new code binds to selectedHotImage_, fails on it, fails on selectedImage_ and draws normalImage_ too. For an unselected hot toggle both versions try hotImage_ and then normalImage_.

The chosen string has to be bound as a reference. DrawStateImage takes a std::string&, and it probably empties the string when drawing fails so that later paints do not retry it. A copy would compile just as well and would silently lose that effect, which is why the local is declared std::string& and not auto.

In PaintGlyph, the colour starts as one of the manager's two defaults and is then replaced if contrast colours exist. For a disabled toggle under high contrast, the present code first fetches GetDefaultDisabledColor and then discards it for grayText. A small file-local function now decides on contrast first and returns grayText directly. With contrast off it returns the same default as before. It takes the manager by reference, which asks for nothing new, since the present line already dereferences manager_ without a test at that point. Keeping it local to this source file means the class declaration stays as it is.

The margin arithmetic appears in full for the check mark and in halves for the two bars. I compute that inner rectangle once. With left 103, top 203, size 9, stroke 1 and margin 2, it spans 105 to 110 across and 205 to 210 down. The check mark fills it. Since mid is 4, the horizontal bar runs from 105 to 110 at rows 207 to 208 and the vertical one from 205 to 210 at columns 107 to 108. The present expressions give exactly these numbers.

It is tempting to go further and derive the bars by shrinking the box by mid on both sides, but that is wrong when size minus stroke is odd. With size 8 and stroke 1, mid is 3 and shrinking would leave a bar 2 pixels thick instead of 1. A narrow control can probably produce such a size, so I keep the explicit start plus stroke for the thickness and take only the bar ends from the inner rectangle.

Tests should pin behaviour, not structure. Useful cases are each of the four image attributes reaching its own state, the fallback for a selected hot toggle without selected images, and the glyph appearing under forced high contrast even when images are set. Comparing pixels for checked, expanded and collapsed glyphs, enabled and disabled, with one even box size among them, would cover the geometry and the colour choice.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Loom/Render/Render.h"
 #include "Loom/Core/UIManager.h"
@@ -20,6 +22,13 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The one colour of the glyph's frame and marks: the system's while high contrast is on (contrast
+// is not null), else the manager's default.
+DWORD GlyphColor(const CUIManager& manager, const TContrastColors* contrast, bool enabled) {
+    if (contrast != nullptr) return enabled ? contrast->windowText : contrast->grayText;
+    return enabled ? manager.GetDefaultFontColor() : manager.GetDefaultDisabledColor();
+}
 
 }  // namespace
 
@@ -85,14 +94,17 @@
 }
 
 void CTreeToggleUI::SetAttribute(const char* name, const char* value) {
-    if (Is(name, "normalimage")) {
-        normalImage_ = value;
-    } else if (Is(name, "hotimage")) {
-        hotImage_ = value;
-    } else if (Is(name, "selectedimage")) {
-        selectedImage_ = value;
-    } else if (Is(name, "selectedhotimage")) {
-        selectedHotImage_ = value;
+    // Each image attribute with the string it sets.
+    const std::pair<const char*, std::string*> images[] = {
+        {"normalimage", &normalImage_},
+        {"hotimage", &hotImage_},
+        {"selectedimage", &selectedImage_},
+        {"selectedhotimage", &selectedHotImage_},
+    };
+    const auto image = std::find_if(std::begin(images), std::end(images),
+                                    [name](const auto& entry) { return Is(name, entry.first); });
+    if (image != std::end(images)) {
+        *image->second = value;
     } else if (Is(name, "selected")) {
         // A selection read from markup is set without a notification.
         SetSelected(ValueReaders::ReadBool(value), false);
@@ -116,18 +128,15 @@
 
 void CTreeToggleUI::PaintStatusImage(HDC dc) {
     // While high contrast is on the skin's images give way to the glyph.
-    if (GetContrastColors() != nullptr) {
-        PaintGlyph(dc);
-        return;
-    }
+    const bool useImages = GetContrastColors() == nullptr;
     const bool hot = (state_ & StateHot) != 0;
     // Order of preference is selected-hot, selected, hot (only when not selected), normal, then
     // the glyph; e.g. a selected, hot toggle that has only a normal image draws the normal image.
-    if (selected_ && hot && DrawStateImage(dc, selectedHotImage_)) return;
-    if (selected_ && DrawStateImage(dc, selectedImage_)) return;
-    if (!selected_ && hot && DrawStateImage(dc, hotImage_)) return;
-    if (DrawStateImage(dc, normalImage_)) return;
-    PaintGlyph(dc);
+    std::string& hotImage = selected_ ? selectedHotImage_ : hotImage_;
+    const bool drawn = useImages && ((hot && DrawStateImage(dc, hotImage)) ||
+                                     (selected_ && DrawStateImage(dc, selectedImage_)) ||
+                                     DrawStateImage(dc, normalImage_));
+    if (!drawn) PaintGlyph(dc);
 }
 
 // A 9-pixel box centred in the control (at 96 DPI; its size, frame, stroke
@@ -146,26 +155,20 @@
     const int left = (pos_.left + pos_.right - size) / 2;
     const int top = (pos_.top + pos_.bottom - size) / 2;
     const RECT box{left, top, left + size, top + size};
-    DWORD color = IsEnabled() ? manager_->GetDefaultFontColor() : manager_->GetDefaultDisabledColor();
-    if (const TContrastColors* contrast = GetContrastColors()) {
-        color = IsEnabled() ? contrast->windowText : contrast->grayText;
-    }
+    const DWORD color = GlyphColor(*manager_, GetContrastColors(), IsEnabled());
     CRenderer::DrawRect(dc, box, stroke, color);
+    // The box within its margins: the check mark fills it, the folder's bars run across it.
+    const RECT inner{left + margin, top + margin, left + size - margin, top + size - margin};
     if (glyph_ == Glyph::Check) {
-        if (selected_) {
-            CRenderer::DrawColor(dc, RECT{left + margin, top + margin, left + size - margin, top + size - margin},
-                                 color);
-        }
+        if (selected_) CRenderer::DrawColor(dc, inner, color);
         return;
     }
     // mid centres the one-stroke bar in the box: size 9 with stroke 1 gives mid 4. The horizontal
     // bar alone is the minus shown when expanded.
     const int mid = (size - stroke) / 2;
-    CRenderer::DrawColor(dc, RECT{left + margin, top + mid, left + size - margin, top + mid + stroke}, color);
+    CRenderer::DrawColor(dc, RECT{inner.left, top + mid, inner.right, top + mid + stroke}, color);
     // Collapsed: the vertical stroke of the plus.
-    if (!selected_) {
-        CRenderer::DrawColor(dc, RECT{left + mid, top + margin, left + mid + stroke, top + size - margin}, color);
-    }
+    if (!selected_) CRenderer::DrawColor(dc, RECT{left + mid, inner.top, left + mid + stroke, inner.bottom}, color);
 }
 
 }  // namespace Loom
